ZlibCompressBuffer gives a caller no way to learn how much room a source needs. A null pDest with *puiDestLength at 0 only returns 1, so callers have to guess the size or carry zlib's size formula themselves. Let that combination act as a size query: still return 1, but set *puiDestLength to a length that is enough for compressing uiSourceLength bytes with this function. If that length does not fit in an unsigned int, return Z_BUF_ERROR and leave the value at 0. Calls that pass a destination, or a null one with a non-zero length, must behave as they do now.

ZlibCompressBuffer treats a null pDest and a zero *puiDestLength alike: it returns 1 before any zlib call and writes nothing back. The 1 is the same answer that a real but too small buffer gets. The caller learns that the room is insufficient, but not how much would be sufficient.

That matters because the function compresses into memory that the caller has already allocated. The messaging code, for example, compresses text into a block behind a chunk header, so it has to settle the room before the call. Without help from this function, a caller either over-allocates by a rule of thumb, retries with larger buffers, or repeats zlib's worst-case formula. That last choice quietly ties the caller to compression settings that belong here.

The combination of a null pDest and a zero length is the natural place for the query. It can never produce output, it already returns 1, and it needs no new parameter or function. I keep the result at 1, because the meaning "not enough room, nothing written" is still true, and 0 should go on meaning that compressed data is at pDest. The only new effect on a successful query is that *puiDestLength receives a useful number.

I restrict the query to both conditions together. A null pDest with a non-zero length looks more like a failed allocation than a question, and today it returns 1 with the length untouched, so I leave that alone. A non-null pDest with length 0 also keeps returning 1 without a write. The check on puiDestLength and pSource stays ahead of the query, so a null pSource with a positive uiSourceLength is still Z_STREAM_ERROR, even though the query never reads the source bytes.

For the number itself I prefer deflateBound on a started stream to compressBound. compressBound would be shorter, but it describes zlib's own compress functions, and it matches this function only as long as both happen to use the same settings. deflateBound takes the stream's actual settings into account. To make sure that the query and the compression cannot drift apart, I put the clearing of the z_stream and the deflateInit call with Z_BEST_SPEED into one helper that both use. Compression itself therefore starts exactly as it does now.

Another option is to run the whole compression into a scratch buffer and report the exact length. That would compress every message twice, once to measure and once to write, and all a caller needs is a single allocation that is certain to be large enough. An upper bound gives that at the cost of setting up and ending one stream. zlib's guarantee for deflateBound covers output made with Z_NO_FLUSH and Z_FINISH, and this function uses only those two flush values, so a buffer of the reported size is enough for its two deflate calls.

With a source of 1000 bytes, a null pDest and *puiDestLength at 0, the present code returns 1 and the value stays 0. Under the new code the result is still 1, and with zlib's usual formula for the default window and memory level the value becomes 1013. An empty source gives 13 in the same way, more than the few bytes that an empty zlib stream takes. The caller then allocates that many bytes, passes the same value as the room and gets 0 with the real compressed length.

The bound is a uLong, while the length parameter is an unsigned int. For a source of 4294967295 bytes the bound lies above UINT_MAX, and a plain cast would report a tiny room. In that case I return Z_BUF_ERROR and leave the value at 0. This is a change from the 1 that such a call gets today, but answering 1 with a length of 0 would invite the caller to allocate nothing and ask again. Comparing against UINT_MAX needs climits, which becomes a new include. A failing deflateInit or deflateEnd during the query also returns its own zlib error with the value still 0.

The comment before the final write says that the length is written only on success. That would no longer be true of the function as a whole, so it should name the query as the exception. The query contract also deserves a comment at the function itself, because the meaning of a null pDest is not obvious from the signature.

A test should pin the round trip: query with a null pDest and 0, expect 1 and a non-zero length, allocate exactly that much, then expect 0 from the real call and a length no larger than the reported one. It should cover an empty source, a highly repetitive one and random bytes, since random bytes come closest to the bound. It should also check that a null pDest with a length of, say, 64 still returns 1 and leaves 64 in place, and that a source length of 4294967295 with a valid pointer gives Z_BUF_ERROR and 0. That last case needs no large allocation, because the query does not read the source.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -25,6 +26,31 @@
   if (block.Resize(uiNew) == nullptr) return false;
   memcpy(block.m_pData, kept.m_pData, uiKeep);
   return true;
+}
+
+// Clears zs and starts it with the settings that ZlibCompressBuffer compresses with. The room query
+// starts its stream here too, because the bound depends on these settings.
+int StartDeflate(z_stream& zs) {
+  memset(&zs, 0, sizeof(zs));
+  return deflateInit(&zs, Z_BEST_SPEED);
+}
+
+// Sets uiRoom to a length that is enough for compressing any source of uiSourceLength bytes. On
+// failure uiRoom is not changed and the result is a negative zlib error.
+int QueryCompressRoom(unsigned int uiSourceLength, unsigned int& uiRoom) {
+  z_stream zs;
+  int iResult = StartDeflate(zs);
+  if (iResult != Z_OK) return iResult;
+  // Holds for output made with Z_NO_FLUSH and Z_FINISH, the only flush values used for compressing
+  // here.
+  const uLong ulBound = deflateBound(&zs, uiSourceLength);
+  iResult = deflateEnd(&zs);
+  if (iResult != Z_OK) return iResult;
+  // The bound is a little above the source length, so a source close to 4 GiB can exceed the type
+  // of the length.
+  if (ulBound > UINT_MAX) return Z_BUF_ERROR;
+  uiRoom = static_cast<unsigned int>(ulBound);
+  return Z_OK;
 }
 
 }  // namespace
@@ -119,16 +145,25 @@
   return iResult;
 }
 
+// A call with a null pDest and *puiDestLength 0 is a size query. It compresses nothing, sets
+// *puiDestLength to a room that is enough for uiSourceLength bytes and returns 1, the result for
+// too little room. The caller allocates that much and calls again. When the room does not fit an
+// unsigned int the result is Z_BUF_ERROR and *puiDestLength stays 0.
 int ZlibCompressBuffer(void* pDest, unsigned int* puiDestLength, void const* pSource,
                        unsigned int uiSourceLength) {
   FUNC_STATE_ENTRY("::ZCB");
   FUNC_STATE_PARAM(uiSourceLength);
   if (puiDestLength == nullptr || (pSource == nullptr && uiSourceLength > 0)) return Z_STREAM_ERROR;
+  if (pDest == nullptr && *puiDestLength == 0) {
+    const int iQuery = QueryCompressRoom(uiSourceLength, *puiDestLength);
+    // Still 1 when the room is known: 0 is kept for compressed data at pDest.
+    return iQuery == Z_OK ? 1 : iQuery;
+  }
+  // Not a query: a null pDest with a length, or a destination without room. The length stays.
   if (pDest == nullptr || *puiDestLength == 0) return 1;
 
   z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  int iResult = deflateInit(&zs, Z_BEST_SPEED);
+  int iResult = StartDeflate(zs);
   if (iResult != Z_OK) return iResult;
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(pSource));
   zs.avail_in = uiSourceLength;
@@ -155,7 +190,8 @@
   }
   const unsigned int uiLength = *puiDestLength - zs.avail_out;
   iResult = deflateEnd(&zs);
-  // Written only on success: after a failure the caller's value is still the room it passed in.
+  // Written only on success: after a failed compression the caller's value is still the room it
+  // passed in. Only the size query above sets it without producing output.
   if (iResult == Z_OK) *puiDestLength = uiLength;
   return iResult;
 }
